The stream tests leave gaps where a carver bug could hide. Integers are checked as 32-bit little-endian and 16-bit big-endian values mid-disk, but not the other way round, and single-byte reads have no check. No integer is read across a cache line boundary on purpose. Windows are checked in their middle and near their end, but not at their first byte, at a size of one byte, at the disk's last byte, or inside another window. Please cover these cases, including zeros for missing big-endian bytes, so that a mistake there fails a test. The program itself should stay as it is.

The integer checks around the value stored at 9 * 512 - 2 use two of the four combinations of width and byte order. The bytes there are 34 12 78 56. The test reads them as a 32-bit value in the default order and expects 0x56781234, then switches the order with setLittleEndian(0) and reads a 16-bit value, expecting 0x3412. Big-endian readU32 and little-endian readU16 are not checked at that place.

That gap matters because the two widths are separate functions, so each can get its order wrong on its own. Suppose the big-endian branch of readU32 swapped the two halves of the little-endian value instead of reversing all four bytes. It would return 0x12345678 for these bytes, and the present checks would still pass. With the missing combination pinned to 0x34127856, that mistake fails at once.

I also want the order switched back to little-endian within the same test. The stream carries its byte order as state, and an analyser may need both orders on one disk. After setLittleEndian(1), readU16 at the same offset has to give 0x1234, which fills the fourth combination and shows that the switch works in both directions.

Missing bytes have a similar hole. In the end-of-disk test the last three bytes are AA BB CC. A little-endian readU32 at 4093 is already pinned to 0x00CCBBAA, and a big-endian readU16 at 4095 to 0xCC00. For big-endian readU32 at 4093 the absent fourth byte is the lowest one, so the value must be 0xAABBCC00. A version that shifted the bytes it did get down to the bottom would return 0x00AABBCC instead, and nothing in the present checks would notice.

readU8 is the simplest integer read, and the checks around it use readU16 and readU32. I read the last byte with it, which also brings the stream to position 4096. A seek cannot reach that position, because the stream refuses a seek to its own size, so reading the last byte is the natural way to get there. From there readU8 and readU32 must give 0, and the position must still be 4096, since failed bytes do not move it.

The order of these new checks in the end-of-disk test needs some care. That test counts exact log messages, including two for a count of zero, and further reads at the end may log something. I therefore place the new reads after the last count, so the existing counts keep their meaning. I add no new message counts there, because how many lines a wide read with several missing bytes writes is not something I can settle from these checks.

The damaged disk deserves the same treatment. Block 9 fails, and a readU32 that begins two bytes before it gives 0x1234 in little-endian order. In big-endian order the two good bytes are the high half, so the value must be 0x34120000. I also read the last byte of the bad block, which must be 0 with the position unmoved, and then a value at the start of block 10. For that I store 5A 6B at 10 * 512 before the damaged rig copies the bytes. Reading 0x5A6B there shows that one bad block does not spoil its neighbour.

None of these offsets puts an integer across a cache line. The rig's cache uses lines of 2048 bytes, and 9 * 512 lies inside the line that starts at 4096. Reads that span lines are copied into the stream's buffer, while reads inside one line may come straight from it, so the two take different paths. A separate test walks the start offset from 4091 to 4097. A 32-bit value then begins wholly in the first line, straddles the boundary at 4093, 4094 and 4095, and finally lies wholly in the second line. The 16-bit value straddles it at 4095.

For the expected values in that walk I use loadLE16, loadBE16, loadLE32 and loadBE32 from misc/Bytes.h, applied to the rig's own copy of the bytes. Hand-written constants would be opaque for pattern data, and the literal values in the byte order test already guard against a mistake shared by the helpers and the stream. The walk also checks the position after each 16-bit and 32-bit read, because a straddling read that returned the right value but advanced wrongly would spoil the next field an analyser parses.

The position stack test ends with a pop on an empty stack, which leaves the position at 100. That shows the empty pop is harmless, but not that the stack still works afterwards. A push at 200, a read of the last byte and a pop should bring the stream back to 200. I avoid pushing at 4096 itself: the pop would have to return to a position that a seek refuses, and I would be guessing at the result.

For windows, the present test seeks to 10, moves 5 further and then goes to 3 from the end, where 4 bytes remain. So an offset from the end of a window counts back from its last byte, unlike the disk stream, where an offset of 1 reaches the last byte. The edges follow from that: in a window of 1000 bytes, 0 from the end is position 999, and 999 from the end is position 0. I pin these in a small table together with both edges from the start and a backward relative seek, and I read one byte after each seek to prove where the window really stands.

A refused seek in a window needs one check as well. In the window that starts at 1000, position 3096 would be byte 4096 of the disk, which the parent refuses, so the seek must fail and the window must stay at 15. I choose a target beyond the disk deliberately. Whether a window refuses a target outside itself but still on the disk is not something its interface promises, so I leave that out.

The smallest and last windows are where an inclusive end is easiest to get wrong. A window from 1000 to 1000 holds one byte, so asking for 4 must copy exactly one and leave the next byte of the buffer alone. A window from 4093 to 4095 ends with the disk, so a 16-byte request gives 3 bytes and leaves it at position 3, with nothing more to read.

Finally, a window may itself be the parent of another. With an outer window at 1000 and an inner one covering its positions 100 to 109, seeking the inner one to 2 must put the disk at 1102, the outer window at 102 and the inner one at 2, and a read then gives 8 bytes. readPtr is documented as unbounded by the window, and analysers probably lean on that, so I also take 4 bytes from position 8 of the inner window. They come from 1108 onwards and pass its end, leaving the disk at 1112. All of this uses the existing rig, so the program and the test helpers need no change.

@@ -1,7 +1,8 @@
 // The carver's byte streams: positions and their limits at both ends of the
-// disk, short reads, integers in both byte orders (missing bytes read as 0),
-// the position stack, windows of a stream, and reads through the shared
-// block cache that never show another line's bytes.
+// disk, short reads, integers of every width in both byte orders (missing
+// bytes read as 0) and across cache lines, the position stack, windows of a
+// stream down to one byte and inside one another, and reads through the
+// shared block cache that never show another line's bytes.
 #include <gtest/gtest.h>
 
 #include "misc/Bytes.h"
@@ -52,6 +53,15 @@
     EXPECT_EQ(rig.stream->read(0, out), 0u);
     EXPECT_EQ(rig.stream->readPtr(0), nullptr);
     EXPECT_EQ(logs.count("error reading: count is negative or zero!\n"), 2);
+    EXPECT_EQ(rig.at(4093)->readU32(), 0xAABBCC00u);
+    EXPECT_EQ(rig.at(4095)->readU8(), 0xCC);
+    // Seeks are refused here, but reading the last byte leads here.
+    EXPECT_EQ(rig.stream->getPos(), 4096u);
+    EXPECT_EQ(rig.stream->readU8(), 0);
+    EXPECT_EQ(rig.stream->readU32(), 0u);
+    EXPECT_EQ(rig.stream->getPos(), 4096u);
+    rig.stream->setLittleEndian(1);
+    EXPECT_EQ(rig.at(4095)->readU16(), 0x00CC);
 }
 
 TEST(DiskDataStream, IntegersFollowTheByteOrderAndBadBlocksReadAsZeros) {
@@ -61,12 +71,38 @@
     EXPECT_EQ(rig.at(9 * 512 - 2)->readU32(), 0x56781234u);
     rig.stream->setLittleEndian(0);
     EXPECT_EQ(rig.at(9 * 512 - 2)->readU16(), 0x3412);
+    EXPECT_EQ(rig.at(9 * 512 - 2)->readU32(), 0x34127856u);
+    rig.stream->setLittleEndian(1);
+    EXPECT_EQ(rig.at(9 * 512 - 2)->readU16(), 0x1234);
+    put(bytes, 10 * 512, "\x5A\x6B");  // right after the block that fails below
     StreamRig damaged(bytes);
     damaged.disk.failBlock(9);
     EXPECT_EQ(damaged.at(9 * 512 - 2)->readPtr(4), nullptr);
     EXPECT_EQ(damaged.stream->getPos(), 9u * 512 - 2);
     EXPECT_EQ(damaged.stream->readU32(), 0x1234u);  // the bytes that read still count
     EXPECT_EQ(damaged.stream->getPos(), 9u * 512);   // failed bytes do not move it
+    damaged.stream->setLittleEndian(0);
+    EXPECT_EQ(damaged.at(9 * 512 - 2)->readU32(), 0x34120000u);
+    EXPECT_EQ(damaged.at(10 * 512 - 1)->readU8(), 0);
+    EXPECT_EQ(damaged.stream->getPos(), 10u * 512 - 1);
+    EXPECT_EQ(damaged.at(10 * 512)->readU16(), 0x5A6B);  // the next block is sound
+}
+
+// The rig's cache lines hold 2048 bytes, so one ends at 4096: the values
+// begin before it, lie across it and begin after it.
+TEST(ComfortDataStream, IntegersOfEveryWidthReadAlikeAcrossACacheLineBoundary) {
+    StreamRig rig(patternBytes(8192, 12));
+    for (u8 littleEndian : {u8(1), u8(0)}) {
+        rig.stream->setLittleEndian(littleEndian);
+        for (u64 ofs = 4091; ofs <= 4097; ++ofs) {
+            const u8* p = rig.bytes.data() + ofs;
+            EXPECT_EQ(rig.at(ofs)->readU8(), p[0]) << ofs;
+            EXPECT_EQ(rig.at(ofs)->readU16(), littleEndian ? loadLE16(p) : loadBE16(p)) << ofs;
+            EXPECT_EQ(rig.stream->getPos(), ofs + 2);
+            EXPECT_EQ(rig.at(ofs)->readU32(), littleEndian ? loadLE32(p) : loadBE32(p)) << ofs;
+            EXPECT_EQ(rig.stream->getPos(), ofs + 4);
+        }
+    }
 }
 
 TEST(ComfortDataStream, PopReturnsToThePushedPositionAndAnEmptyStackChangesNothing) {
@@ -84,6 +120,11 @@
     rig.stream->pop();
     EXPECT_TRUE(logs.has(">>>>> ERROR: stack is empty!\n"));
     EXPECT_EQ(rig.stream->getPos(), 100u);
+    // The stack still works after that, also for a way back from the end.
+    rig.at(200)->push();
+    rig.at(4095)->readU8();
+    rig.stream->pop();
+    EXPECT_EQ(rig.stream->getPos(), 200u);
 }
 
 TEST(SubDataStream, AWindowCountsFromItsStartAndReadsNoFurtherThanItsEnd) {
@@ -95,6 +136,8 @@
     ASSERT_TRUE(window.seek(5, SEEK_FROM_CURRENT));
     EXPECT_EQ(rig.stream->getPos(), 1015u);
     EXPECT_EQ(window.getPos(), 15u);
+    EXPECT_FALSE(window.seek(3096, SEEK_FROM_START));  // byte 4096 of the disk
+    EXPECT_EQ(window.getPos(), 15u);
     ASSERT_TRUE(window.seek(3, SEEK_FROM_END));
     u8 out[16];
     EXPECT_EQ(window.read(16, out), 4u);
@@ -103,6 +146,60 @@
     LogCapture logs;
     EXPECT_EQ(SubDataStream(rig.stream.get(), 2000, 1000).getSize(), 0u);
     EXPECT_TRUE(logs.has(">>> subdatastream getsize ERROR: endpos < startpos\n"));
+}
+
+TEST(SubDataStream, SeeksReachTheWindowsFirstAndLastByte) {
+    StreamRig rig(patternBytes(4096, 13));
+    SubDataStream window(rig.stream.get(), 1000, 1999);
+    struct Case {
+        i64 offset;
+        int whence;
+        u64 pos;  // after the seek, which starts from 15
+    } cases[] = {{0, SEEK_FROM_START, 0}, {999, SEEK_FROM_START, 999}, {-15, SEEK_FROM_CURRENT, 0},
+                 {0, SEEK_FROM_END, 999}, {999, SEEK_FROM_END, 0}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(window.seek(15, SEEK_FROM_START));
+        EXPECT_TRUE(window.seek(c.offset, c.whence)) << c.offset << "/" << c.whence;
+        EXPECT_EQ(window.getPos(), c.pos) << c.offset << "/" << c.whence;
+        u8 byte = 0;
+        EXPECT_EQ(window.read(1, &byte), 1u);
+        EXPECT_EQ(byte, rig.bytes[1000 + c.pos]) << c.offset << "/" << c.whence;
+    }
+}
+
+TEST(SubDataStream, AOneByteWindowAndOneAtTheDisksEndGiveJustTheirBytes) {
+    StreamRig rig(patternBytes(4096, 14));
+    u8 out[16] = {0, 0xEE};
+    SubDataStream one(rig.stream.get(), 1000, 1000);
+    EXPECT_EQ(one.getSize(), 1u);
+    ASSERT_TRUE(one.seek(0, SEEK_FROM_START));
+    EXPECT_EQ(one.read(4, out), 1u);
+    EXPECT_EQ(out[0], rig.bytes[1000]);
+    EXPECT_EQ(out[1], 0xEE);
+    SubDataStream tail(rig.stream.get(), 4093, 4095);
+    ASSERT_TRUE(tail.seek(0, SEEK_FROM_START));
+    EXPECT_EQ(tail.read(16, out), 3u);
+    EXPECT_EQ(0, memcmp(out, rig.bytes.data() + 4093, 3));
+    EXPECT_EQ(tail.getPos(), 3u);
+    EXPECT_EQ(tail.read(16, out), 0u);
+}
+
+TEST(SubDataStream, AWindowInAWindowCountsFromBothStartsAndReadPtrPassesItsEnd) {
+    StreamRig rig(patternBytes(4096, 15));
+    SubDataStream outer(rig.stream.get(), 1000, 1999);
+    SubDataStream inner(&outer, 100, 109);
+    EXPECT_EQ(inner.getSize(), 10u);
+    ASSERT_TRUE(inner.seek(2, SEEK_FROM_START));
+    EXPECT_EQ(rig.stream->getPos(), 1102u);
+    EXPECT_EQ(outer.getPos(), 102u);
+    EXPECT_EQ(inner.getPos(), 2u);
+    u8 out[16];
+    EXPECT_EQ(inner.read(16, out), 8u);
+    EXPECT_EQ(0, memcmp(out, rig.bytes.data() + 1102, 8));
+    ASSERT_TRUE(inner.seek(8, SEEK_FROM_START));
+    const u8* p = inner.readPtr(4);
+    ASSERT_TRUE(p && memcmp(p, rig.bytes.data() + 1108, 4) == 0);
+    EXPECT_EQ(rig.stream->getPos(), 1112u);
 }
 
 // The scan keeps its block as a view (holder 0) while the carver's stream
